The ad facade tests follow interstitials from request to close, but they do not put a rewarded ad on screen, so a payout on display, a payout for a skipped ad or a second payout at the close would go unnoticed. Please cover a rewarded ad that is watched to the end, one that is skipped, one requested while interstitial pacing would refuse, and one refused offline and then requested again once online. The check that a successful test interstitial clears the play time should also be able to fail, because the play time is already zero there today.

The helpers in this fixture are built around interstitials. `Request` returns what reached the callback at once, the comment on `ShowUp` speaks of a requested interstitial whose Success is its display, and the comment in `CloseAd` reasons only about an interstitial that runs for 5 s. A rewarded ad follows a different rule, and none of these helpers describes it.

The difference matters because the two formats earn their Success at different moments. The house panel pays a rewarded ad when its countdown ends, and it offers a skip before that which pays nothing. If the adapter treated a rewarded ad like an interstitial, the player would get a hint for opening an ad and closing it at once. That is the mistake I most want these tests to catch.

I start with a rewarded counterpart to `Request`. `RequestReward` clears `outcomes`, calls `ShowVideoReward` and returns what arrived during the call. An empty result then has the same meaning as for an interstitial, namely that the request was accepted and its outcome comes later. Keeping that convention lets the new tests read like the ones around them.

For the payout I count Success instead of comparing the whole outcome list. The question here is how often the ad pays, so `Successes` answers it directly with `std::count`. I have not confirmed whether a skipped ad reports Cancel, Fail or something else, so the skip test does not claim a particular code. The count needs `<algorithm>`, and I include it explicitly instead of relying on another header to bring it in.

`CloseAd` alone cannot drive a watched ad. It waits until the panel is closable, and a rewarded ad's skip counts as closable, so the helper would close the ad before it has paid. I therefore add `WatchToTheEnd`, which steps until `countdownDone()` holds and leaves the panel open. The alternative is a flag on `CloseAd`, but then each call would have to say which kind of close it means, and the interstitial calls gain nothing from that.

The fixture sets the rewarded countdown to 10 s, so the 20 s limit in both helpers leaves plenty of room. The comment in `CloseAd` has to mention this now, because it justifies the limit with the interstitial's 5 s only. It should also warn that a rewarded ad is closed early unless its countdown has been run out first. Otherwise the next person to write a rewarded test could skip the ad without noticing.

The main test checks the count at three moments. Shortly after display it expects 0 Successes, and after another 5 s, with the countdown still running, it expects 0 again. Then the ad is watched to the end and closed, and one more second passes before it expects exactly 1. An adapter that paid on display would give 1 at the first check and fail there.

The extra second after the close has a purpose. The reward and the close are separate notifications from the network, and both reach the game through the main-thread queue. An adapter that answered Success to each of them would bring the count to 2, and the wait gives that second answer time to arrive. The test also expects the panel to be gone and the time scale to be 1, so the game does not stay frozen after the ad.

I do not pin whether the payout arrives at the end of the countdown or at the close. Either would be a defensible design, and the screens only need the reward once. A check between `WatchToTheEnd` and `CloseAd` would turn an adapter detail into a promise of the facade. For the same reason the test says nothing about the time scale while the rewarded ad is on screen.

The skip test closes the ad about one second after it comes up. It records the clock at display and requires that less than 10 s have passed once the ad is closed, which proves that the countdown did not finish first. It then steps another 10 s, beyond the moment at which the countdown would have ended. A payout from a countdown that outlived its panel would show up in that window. `TotalSuccess` must also still be 0, since no other ad runs in that test.

Pacing needs its own case because it concerns interstitials only. The test starts at level 1 with `latestAdsIsReward` raised and `LastTimeShowAd` set to the current time. A rewarded request must still return an empty list and bring up a panel of kind `Rewarded`. If someone moved the pacing rule into a path shared by both formats, the request would return `NotTimeToShow` instead. The flag must also stay raised, because it exists to make a later paced interstitial stand down.

Offline behaviour is already checked for the order of status and callback, but that check ends with the refusal. The new case steps 4 s while still offline and expects no panel and no outcome beyond the single `NotInternet`. That is longer than the 3 s an adapter waits for a rewarded ad, so a request that was merely postponed would probably surface in that time. After the connection returns, a fresh request must be accepted and shown, using the ad loaded before the connection dropped.

The play-time check has a different weakness. The facade's `TotalTimePlay` starts at 0, and the test interstitial case expects 0 at the end without setting it first. As it stands, the value goes from 0 to 0 whether or not the success status clears it. With 42 stored before `TestInterstitial`, a missing reset leaves 42 and the existing expectation fails, while a working reset still gives 0. The expectation itself needs no change.

All of this stays on the fixture's manual clock, so the longer waits are stepped frames and not real seconds. Two of the new tests end with the ad still on screen, which I expect the fixture's teardown to clean up, since it runs a few frames and then resets the ad state. The existing expectations keep their values, and the new ones rest on the facade's entry points and the panel's public state.

@@ -1,6 +1,9 @@
 // The ad facade: the interstitial pacing rule, the outcome codes and the order
-// in which outcomes and statuses arrive, the start of the network.
+// in which outcomes and statuses arrive, when a rewarded ad pays, the start of
+// the network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -15,7 +18,8 @@
 // appears there at once, while an empty list means the request was accepted and its outcome comes
 // on a later frame. A shown ad is then followed with ShowUp and a short AdStep, which lets the
 // network's notice pass through the main-thread queue before outcomes are read. CloseAd does the
-// same for the close.
+// same for the close. A rewarded ad is asked for with RequestReward. Its Success is its payout and
+// not its display, so WatchToTheEnd runs its countdown out before the close.
 class AdsManagerTest : public test::AdsTest {
  protected:
   // A paced interstitial request; returns what reached the callback at once.
@@ -24,12 +28,31 @@
     AdsManager::ShowInterstitial(Record(), placement, "7", userWanted);
     return outcomes;
   }
-  // Lets a requested interstitial come up (its Success is its display).
+  // A rewarded request; returns what reached the callback at once.
+  std::vector<AdEvent> RequestReward(const std::string& placement = "hint_6") {
+    outcomes.clear();
+    AdsManager::ShowVideoReward(Record(), placement, "6");
+    return outcomes;
+  }
+  // How often the callback has been given Success since the last request.
+  int Successes() const {
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), AdEvent::Success));
+  }
+  // Runs a rewarded ad's countdown out and leaves the ad on screen.
+  void WatchToTheEnd() {
+    StepUntil(
+        [] { return HouseAdPanel::Current() && HouseAdPanel::Current()->countdownDone(); }, 20);
+    ASSERT_NE(HouseAdPanel::Current(), nullptr);
+    ASSERT_TRUE(HouseAdPanel::Current()->countdownDone());
+  }
+  // Lets a requested ad come up (an interstitial's Success is its display).
   void ShowUp() {
     StepUntil([] { return HouseAdPanel::Current() != nullptr; }, 2);
   }
   void CloseAd() {
-    // An interstitial runs for 5 s in this fixture, so 20 s is ample for it to become closable.
+    // An interstitial runs for 5 s and a rewarded ad for 10 s in this fixture, so 20 s is ample for
+    // either to become closable. A rewarded ad's skip counts as closable, so this closes it early
+    // unless WatchToTheEnd has run.
     StepUntil([] { return HouseAdPanel::Current() && HouseAdPanel::Current()->closable(); }, 20);
     // A failed ASSERT returns from this helper only; the test that called it carries on.
     ASSERT_NE(HouseAdPanel::Current(), nullptr);
@@ -127,6 +150,56 @@
   EXPECT_TRUE(AdsManager::latestAdsIsReward);
   EXPECT_TRUE(AdsManager::isAdShowing);
   EXPECT_TRUE(AdsManager::isShowCheckAOA);
+}
+
+TEST_F(AdsManagerTest, RewardedAdPaysOnceAfterItsCountdown) {
+  StartMediation(6);
+  EXPECT_TRUE(RequestReward().empty());
+  ShowUp();
+  AdStep(0.1f);
+  ASSERT_NE(HouseAdPanel::Current(), nullptr);
+  EXPECT_EQ(HouseAdPanel::Current()->kind(), HouseAdPanel::Kind::Rewarded);
+  // An interstitial would have succeeded by now.
+  EXPECT_EQ(Successes(), 0) << "the display alone earns nothing";
+  AdStep(5);  // about half of the 10 s countdown
+  ASSERT_NE(HouseAdPanel::Current(), nullptr);
+  EXPECT_FALSE(HouseAdPanel::Current()->countdownDone());
+  EXPECT_EQ(Successes(), 0);
+  WatchToTheEnd();
+  CloseAd();
+  // The reward and the close are separate notices; the extra second lets a second Success show.
+  AdStep(1);
+  EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+  EXPECT_EQ(Successes(), 1);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(AdsManagerTest, SkippedRewardedAdPaysNothing) {
+  StartMediation(6);
+  EXPECT_TRUE(RequestReward().empty());
+  ShowUp();
+  double shownAt = now();
+  AdStep(1);
+  CloseAd();
+  EXPECT_LT(now() - shownAt, 10) << "closed by the skip, before the countdown was over";
+  // Goes past the moment at which the countdown would have ended, so a late payout would show.
+  AdStep(10);
+  EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+  EXPECT_EQ(Successes(), 0);
+  EXPECT_EQ(AdsManager::TotalSuccess, 0);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(AdsManagerTest, RewardedAdIsNotPaced) {
+  // Everything that would refuse a paced interstitial, set together.
+  StartMediation(1);
+  AdsManager::latestAdsIsReward = true;
+  AdsManager::LastTimeShowAd = DateTime::Now();
+  EXPECT_TRUE(RequestReward("hint_1").empty());
+  ShowUp();
+  ASSERT_NE(HouseAdPanel::Current(), nullptr);
+  EXPECT_EQ(HouseAdPanel::Current()->kind(), HouseAdPanel::Kind::Rewarded);
+  EXPECT_TRUE(AdsManager::latestAdsIsReward) << "kept for the next paced interstitial";
 }
 
 TEST_F(AdsManagerTest, OutcomeAndStatusComeInTheirOrder) {
@@ -154,6 +227,23 @@
   EXPECT_EQ(AdsManager::currentType, AdType::VideoReward);
   EXPECT_EQ(AdsManager::currentPlacement, "hint_6");
   EXPECT_TRUE(log().Contains("VideoReward NotInternet hint_6 6"));
+}
+
+TEST_F(AdsManagerTest, RewardedRefusedOfflineIsShownWhenAskedAgainOnline) {
+  StartMediation(6);
+  Reachability::Force(NetworkReachability::NotReachable);
+  EXPECT_EQ(RequestReward(), std::vector<E>{E::NotInternet});
+  // Outlasts the 3 s that the adapters wait for a rewarded ad: the request is dropped, not
+  // postponed.
+  AdStep(4);
+  EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+  EXPECT_EQ(outcomes, std::vector<E>{E::NotInternet});
+  // The ad loaded before the connection dropped serves the new request.
+  Reachability::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(RequestReward().empty());
+  ShowUp();
+  ASSERT_NE(HouseAdPanel::Current(), nullptr);
+  EXPECT_EQ(HouseAdPanel::Current()->kind(), HouseAdPanel::Kind::Rewarded);
 }
 
 TEST_F(AdsManagerTest, WithoutAFacadeEveryRequestIsNotAvailable) {
@@ -256,6 +346,8 @@
   // An ad shown just now would make a paced request wait 20 s; the display below shows that the
   // test request gets past this.
   AdsManager::LastTimeShowAd = DateTime::Now();
+  // The play time starts at 0, so it needs another value for the reset below to be seen.
+  AdsManager::TotalTimePlay = 42;
   AdsManager::TestInterstitial();
   ShowUp();
   AdStep(0.1f);
